Floating objects are drawn at one fixed opacity wherever they are, so a piece of flotsam vanishes in a single step at a river's exit area and, if it respawns, pops up fully visible in the entry area. That makes the procession look like a glitch. An object should fade out over the last 32 units before an exit area. A respawning object should stay undrawn inside the part of the entry area where it reappears, and fade in over the first 32 units outside it. In open water it should look as it does today, and drifting, respawning and removal should not change.

Today `render` passes the constant 0.8f to `drawVariantSprite` as the alpha, whatever the position of the body. `checkScrapAreas` acts as soon as `BodyUtil::pointInBody` finds the position inside an exit area. The object therefore shows at full strength on the last frame before the exit and is gone on the next. If it respawns, it reappears at that same strength inside the entry area. Both jumps are visible whenever the camera covers one of these areas, and nothing in the drawing softens them.

The obvious remedy is a timer that starts when the object respawns, but it needs a new member in the class, and this change should stay within the source file. A timer also does nothing for the exit, because the object does not know beforehand when it will arrive there. The position is enough for both ends. If opacity depends on the distance to the nearest relevant box, it falls towards the exit and rises on the way out of the entry, with no state to keep or reset.

For the entry this works only if opacity is 0 throughout the box. The respawn point is scaled by two random fractions, `u1` and `u2`, so it can lie anywhere in the box, and any visible strength there would still be a pop. With a distance of 0 inside the box, the object stays undrawn until the current has carried it past the edge, and then it surfaces gradually. Respawning uses only the first box of the entry area, so `areaFade` measures to that box alone. An exit takes the object in any of its boxes, so there every box counts.

I also consider fading only when the stream carries the object towards the exit, so that something drifting past keeps its full strength. That test switches between yes and no when the current bends, and the opacity would jump at that moment, which is the very fault I want to remove. Plain distance changes smoothly along any path. The price is that an object passing close beside an exit becomes fainter for a while, and I accept that.

Not every area should count. An object that does not respawn never uses an entry area, so it should not fade when it merely drifts through one, and `areaFade` takes `respawn` for that reason. A river without an exit area, or with an exit area that has no box, never takes an object and so never puts one back. Its entry area is skipped as well. With no river in reach of these rules, the distance stays at `FadeDistance` and the factor is exactly 1.

`checkScrapAreas` already decides whether an entry is usable: it must exist and have at least one box. The drawing needs the same answer, and two copies of that condition could drift apart. I move it into `entryWithBox` and let both places call it. In `checkScrapAreas` the result is null when `respawn` is false, so the choice between respawning and removal is the same as before. The box, the two random draws and their order are untouched, which matters because the game's random sequence is part of its behaviour.

Take an exit area at (1000, 0) with one box of x -50, y -50, width 100 and height 100, so its left edge is at 950. An object at (934, 0) is 16 units away. Today it is drawn with alpha 0.8, and afterwards with 0.8 times 16/32, which is 0.4. At (949, 0) the alpha drops from 0.8 to 0.025, so the step into the box is barely noticeable. At (918, 0) the distance is 32 and the alpha is still 0.8. Near a corner the distance is diagonal: (926, -74) is about 34 units from (950, -50), so that object keeps its full strength.

Now take a respawning object and an entry area at (0, 0) whose box has x -4, y -4, width 8 and height 8. At (2, 1) the object is inside the box. Today it is drawn at 0.8, and afterwards it is not drawn. Once it has drifted to (12, 0), it is 8 units past the edge and has alpha 0.2. When the alpha is 0, `render` returns before it calls the renderer, because an invisible sprite would still occupy a place in a queue of limited capacity.

One consequence needs checking against the levels. A river's current fades to nothing 100 units from its line, so an object put back beyond that reach does not move, and it would now stay unseen instead of lying still in view. I expect entry areas to lie on the current, since they are meant to feed it, but this is probably worth a look. A fade of 32 units takes a little over half a second at the full current of 50 units per second, which seems gentle without hiding much of the trip.

Tests should pin the alpha at 32 units, halfway and just outside an exit, and check that a respawning object inside the entry box queues no sprite. They should also show that an object without respawn keeps 0.8 inside an entry area far from any exit, and that a river with an entry area but no exit changes nothing. For `checkScrapAreas`, a seeded respawn should give the same position and the same number of random draws as today, and an entry area without a box should still lead to removal.

@@ -1,7 +1,8 @@
 /*
  * Lets an object drift with the rivers' current and ends or restarts its trip at an exit area. The
  * constructor sets up the body and its tracker, place puts the body on the map, and link collects
- * the rivers. Each think then checks the exits, adds up the streams and moves the body.
+ * the rivers. Each think then checks the exits, adds up the streams and moves the body. Render
+ * draws the object fainter the nearer it is to an area where it leaves or reappears.
  */
 #include "game/vehicles/FloatingObject.h"
 
@@ -13,9 +14,50 @@
 #include "game/vehicles/RiverArea.h"
 #include "game/world/BodyUtil.h"
 #include "game/world/Game.h"
+#include "game/world/GameGeometry.h"
 #include "game/world/MotionModelStatic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The opacity in open water.
+constexpr float FloatingAlpha = 0.8f;
+// How far from an area's box, in world units, an object starts to fade.
+constexpr float FadeDistance = 32.0f;
+
+// From p to the nearest point of a box placed at `at`; 0 inside the box and on its edges.
+float distanceToBox(Vector2 at, Box const& b, Vector2 p) {
+    float x = at.x + b.x, y = at.y + b.y;
+    Vector2 nearest(std::max(x, std::min(p.x, x + b.w)), std::max(y, std::min(p.y, y + b.h)));
+    return GameGeometry::Distance(nearest, p);
+}
+
+// The river's entry area if objects can reappear in it, which takes a box; null otherwise.
+RiverArea* entryWithBox(River const& r) {
+    RiverArea* entry = r.getEntryArea();
+    return entry && !entry->body.boxes.empty() ? entry : nullptr;
+}
+
+// 0 at a box where the object leaves or reappears, rising evenly to 1 at FadeDistance from it.
+float areaFade(std::vector<River*> const& rivers, bool respawn, Vector2 p) {
+    float distance = FadeDistance;
+    for (River const* r : rivers) {
+        RiverArea const* exit = r->getExitArea();
+        // A river that takes no object puts none back either, so its entry does not count.
+        if (!exit || exit->body.boxes.empty())
+            continue;
+        for (Box const& b : exit->body.boxes)
+            distance = std::min(distance, distanceToBox(exit->body.getPosition(), b, p));
+        RiverArea const* entry = respawn ? entryWithBox(*r) : nullptr;
+        // Objects reappear in the first box only.
+        if (entry)
+            distance = std::min(distance, distanceToBox(entry->body.getPosition(), entry->body.boxes.front(), p));
+    }
+    return distance / FadeDistance;
+}
+
+}
 
 FloatingObject::FloatingObject(Game& game, LevelData::Object const& object)
     : game(game),
@@ -62,9 +104,9 @@
         RiverArea* exit = r->getExitArea();
         if (!exit || !BodyUtil::pointInBody(exit->body, p))
             continue;
-        RiverArea* entry = r->getEntryArea();
         // Without respawn, or without an entry area that has a box, the object is removed instead.
-        if (respawn && entry && !entry->body.boxes.empty()) {
+        RiverArea* entry = respawn ? entryWithBox(*r) : nullptr;
+        if (entry) {
             Box const& b = entry->body.boxes.front();
             float u1 = randomFraction();
             float u2 = randomFraction();
@@ -83,7 +125,12 @@
 }
 
 void FloatingObject::render() {
-    renderer.drawVariantSprite(game.view, body.getPosition(), variant, DrawLayer::Floating, scale, 0.8f);
+    Vector2 p = body.getPosition();
+    float alpha = FloatingAlpha * areaFade(rivers, respawn, p);
+    // An invisible sprite would still take a place in the frame's limited queue.
+    if (alpha <= 0)
+        return;
+    renderer.drawVariantSprite(game.view, p, variant, DrawLayer::Floating, scale, alpha);
 }
 
 void FloatingObject::actorRemoved(Actor* a) {
